The script check promises one message that names the script and the line, but the tests named in this file's header do not include a script with several bad lines. Pin down that only the earliest is reported, whichever kind of fault it has, so authors are sent to the right line.

The header comment promises that a faulty script is refused as a whole with status 2, an empty trace and one message. The tests it lists are a table of bad lines with their messages, huge tokens, a byte order mark, commands a game has not added, and scripts that cannot be opened. A script with two faults is not among them. The declaration of the check in the command registry says that it returns the first line that names no command or whose arguments fail their check, so the behaviour is intended but has no test of its own here.

The regression I want to catch is a check that handles the two kinds of fault separately, for example all command names first and all arguments afterwards. One order of faults cannot expose that, so I use both. For "frames 1", "jump", "frames -1", the expected ending is ":2: unknown command 'jump'". With the last two lines swapped, it is ":2: frames: '-1' is not a frame count (a whole number, 0 or more)". A check that looked for unknown names first would report line 3 in the second script and fail.

Matching the end of the error text is not enough, because an extra message printed before the expected one would still pass. I therefore also require that the first line feed is the last character of the text, which leaves room for one line only. The ending has to be compared as well, since an empty error text would satisfy the line feed comparison by wraparound. The valid "frames 1" in front shows that the number belongs to the faulty line, and the empty output shows that this valid line does not run first.

I give this a separate test because the table is about the wording for a single bad line. The program itself needs no change. The header's list of covered cases has to mention the new one, or it becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks that a faulty script is refused as a whole before the scene is set up, with status 2, an
  * empty trace and one message that names the script and the line. A table pairs bad lines with
- * their exact messages; other tests cover huge tokens, a byte order mark, commands that a game has
- * not added, and scripts that cannot be opened. An empty script is the valid counterpart: it sets
- * the scene up and runs no frame.
+ * their exact messages; other tests cover scripts with several bad lines, huge tokens, a byte order
+ * mark, commands that a game has not added, and scripts that cannot be opened. An empty script is
+ * the valid counterpart: it sets the scene up and runs no frame.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,21 @@
     }
 }
 
+TEST(ScriptCheck, OnlyTheFirstOfSeveralBadLinesIsReported) {
+    // Both orders are tried: the position in the script decides, not the kind of fault.
+    for (const auto& [script, message] :
+         {std::pair{"frames 1\njump\nframes -1\n", ":2: unknown command 'jump'\n"},
+          std::pair{"frames 1\nframes -1\njump\n",
+                    ":2: frames: '-1' is not a frame count (a whole number, 0 or more)\n"}}) {
+        const auto result = run_script(script);
+        EXPECT_EQ(result.status, 2) << script;
+        EXPECT_EQ(result.out, "") << script;
+        EXPECT_TRUE(result.err.ends_with(message)) << result.err;
+        // The first line feed is also the last character, so there is no second message.
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    }
+}
+
 TEST(ScriptCheck, AHugeTokenIsQuotedAsAShortExcerptAndAByteOrderMarkIsSkipped) {
     // One token of 1048576 control bytes. Written out in full, with four characters for each byte,
     // it would make a message of about 4 MB; the excerpt keeps it under 300 characters.
